When a game with variations is written as PGN, a long comment before a variation's first move goes out as one unbroken piece and runs past the 80-column limit for movetext. Wrap it at single spaces where possible, so that it still reads back as the same text.

In `emit`, the starting comment of a variation is checked for "}" and then passed to `lines.token` as a single string, "{ " plus the whole text plus " }". Nothing there looks at the length, so a long text becomes one long token. The header says that lines of movetext are at most `PGN_LINE_WIDTH` long, which is 80, and that comments longer than a line are cut at single spaces into comments of their own. Starting comments miss out on that.

The cutting already exists in `split_text`, so I use it with a width of `PGN_LINE_WIDTH - 4`, because the braces and their inner spaces take four characters. Each piece goes out as its own complete "{ ... }" token. The alternative is one comment with line breaks placed inside it, but those breaks would probably become part of the text when it is read back. Separate comments are safe because the tree's header describes several starting comments as joined by a space. I put the "}" check and the writing together in a small helper, so `emit` only looks the comment up and hands it over with `node.ply`.

Take 24 four-letter words parted by single spaces, which is 119 characters. Today they give one token of 123 characters. With the new code the first piece holds 15 words, or 74 characters, and makes a token of 78; the other 9 words take 44 characters and make a token of 48. A short text such as "Or this." still gives "{ Or this. }".

Empty text still writes nothing, and "}" still throws `InvalidInput` with the same message. A long text without a usable space should come back from `split_text` as one piece and overrun the line as before. A long text that already holds line breaks is cut by its total length too, which is harmless for reading back. A test should write a tree with a long starting comment, check that no line exceeds 80 characters, and read the result back to the same text.

@@ -207,6 +207,20 @@
     return true;
 }
 
+// Writes the comment before the first move of a variation, if it has any text;
+// ply is the number of that move, for messages. Text longer than a line is cut
+// by split_text into comments of their own, which read back joined by a space.
+// Throws InvalidInput for a "}", which would not read back.
+void write_starting_comment(Lines& lines, std::string_view text, std::size_t ply) {
+    if (text.find('}') != std::string_view::npos)
+        throw InvalidInput("Invalid PGN comment: the comment before move " +
+                           std::to_string(ply) + " of a variation holds \"}\"");
+    if (text.empty()) return;
+    // The braces and their spaces take four characters of the line.
+    for (const std::string_view piece : split_text(text, PGN_LINE_WIDTH - 4))
+        lines.token("{ " + std::string(piece) + " }");
+}
+
 // What the tags and arguments say about the game, checked.
 struct Start {
     std::string_view result;
@@ -379,12 +393,8 @@
         const pgn::TreeNode& node = nodes[index];
         pgn::walk_to(tree, board, at, node.parent, path);
         at = node.parent;
-        if (const std::string* text = tree.starting_comment(index)) {
-            if (text->find('}') != std::string::npos)
-                throw InvalidInput("Invalid PGN comment: the comment before move " +
-                                   std::to_string(node.ply) + " of a variation holds \"}\"");
-            if (!text->empty()) lines.token("{ " + *text + " }");
-        }
+        if (const std::string* text = tree.starting_comment(index))
+            write_starting_comment(lines, *text, node.ply);
         const bool white = board.white_to_move();
         if (white || numbered) {
             const unsigned long number =
